A player whose Chinese input method is in full-width mode types "０７" instead of "07". The conversion then aborts with the error that the text is not a valid integer, although the number is plain to read. Please accept full-width digits, alone or mixed with ordinary ones, in the original numbers, the initial number, the control quantities and the back zone's numbers. Entries of up to sixteen characters are enough. Such an entry should count as the same number in ordinary digits, with the same range refusals. Text that is still no integer must keep its present error, quoting what the player typed.

The four kinds of number a player enters for a conversion are all read the same way today. The checks for the original numbers, the initial number, the control quantities and the back zone's numbers each hand the raw text to strToInt and then compare the result with a range. strToInt accepts an optional sign and ASCII digits, and it throws AppError for anything else. A full-width digit is a different character from its ASCII counterpart, so it fails there, before any range is looked at.

Take a Lotto front zone with a total of 33 and the entry "０７" in the first box. In UTF-8 this text is six bytes long, three for each digit. It is not empty, so it gets past the first check, and then strToInt throws "'０７' 不是一个有效的整形值". The message is confusing because the quoted text looks like a perfectly good 7. With the new reading the entry becomes the ASCII text "07", the value is 7, and inRange accepts it exactly as it accepts "07" today.

The fix belongs at the point where an entry becomes a number, so I put one function, entryNumber, in front of strToInt and call it from all four checks. I prefer this to widening strToInt itself. That function is declared in a shared base header as a strict reader, and other parts of the program probably rely on its strictness for data that no player typed. I also prefer it to converting the texts of the whole request up front, which would mean copying strings that convert receives as const.

The header promises that an accepted conversion allocates nothing, and this rules out building a std::string for each entry. entryNumber therefore writes the ASCII form into a std::array of 16 characters on the stack. A 32-bit integer needs at most 11 characters including its sign, so 16 leaves room for some leading zeros. A longer text goes to strToInt unchanged. A long run of ASCII zeros followed by a digit is thus still read as it is now, and a longer text containing full-width digits still throws.

The common case should stay as cheap as it is. A full-width digit takes three bytes, so a text of fewer than three bytes cannot contain one, and entryNumber passes it straight to strToInt. That covers every ordinary entry of one or two ASCII digits, which strToInt reads inline. Only longer texts enter the loop. An ASCII text such as "007" is copied byte for byte and parsed to 7, the same value as before.

Recognising the digits is a small, exact test. The characters "０" to "９" are U+FF10 to U+FF19, encoded as EF BC followed by a byte from 90 to 99. fullWidthDigit checks the length, the two leading bytes and the range of the third byte, and gives nothing for any other character. When it gives nothing, the loop copies a single byte and moves on. If that byte belongs to some other multi-byte character, the copied text is no integer, and parseInt rejects it.

The error text needs some care. If I passed the converted buffer to strToInt, a bad entry such as "0７a" would be quoted as "07a", which the player never typed. I therefore use parseInt on the buffer, because it returns an empty optional instead of throwing. On failure I call strToInt with the original text. That call throws the familiar message with the entry as it stands, so "0７a" is quoted as "0７a", exactly as today.

The range checks follow the reading and need no change. With a total of 33, the entry "３４" now reaches inRange as 34 and gets the refusal from rangeRefusal, where it used to throw. In a back zone of 1 to 16, "１７" is refused with "请输入1到16的" followed by the zone's name and "号码！", just like "17". Only digits are translated, not signs. "-５" as an original number becomes -5 and is refused by range like "-5", while a full-width minus sign still leads to the not-an-integer error.

I leave the date and hour texts alone. They probably come from fixed option lists rather than from typing, so the input method should not affect them. One thing still has to be checked outside the engine: whether the window's number boxes filter or limit what can be typed. A box that blocks full-width characters would keep them from ever reaching this code.

Tests should convert the same bet twice, once in ASCII and once in full-width digits, each time with a fresh DrawGenerator, and expect equal results for a pair method, for the generalized method and for a lottery with a back zone. A mixed entry such as "1２" should count as 12. Further cases should pin the range refusal for "３４" with a total of 33, and the AppError for "0７a" with its text quoted unaltered. If a test already counts allocations, a full-width bet is worth adding to it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace {
@@ -71,6 +72,42 @@
     };
 };
 
+// The ASCII digit for a full-width digit "０" … "９" (U+FF10 … U+FF19, in
+// UTF-8 EF BC 90 … EF BC 99), or nothing for any other text.
+std::optional<char> fullWidthDigit(std::string_view character)
+{
+    if (character.size() != 3 || !character.starts_with("\xEF\xBC"))
+        return std::nullopt;
+    const int digit = static_cast<unsigned char>(character[2]) - 0x90;
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// The number in one of the player's entries. A Chinese input method may
+// type full-width digits ("０７"), which count as the ASCII ones. A text
+// that is no integer even so throws as strToInt does, quoted as typed.
+int entryNumber(std::string_view text)
+{
+    // A full-width digit takes three bytes: shorter texts hold none.
+    if (text.size() < 3)
+        return strToInt(text);
+    // Room for any 32-bit integer with its sign and some leading zeros; a
+    // longer text is left to strToInt as it stands.
+    std::array<char, 16> plain{};
+    size_t length = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (length == plain.size())
+            return strToInt(text);
+        const std::optional<char> digit = fullWidthDigit(text.substr(position, 3));
+        plain[length++] = digit ? *digit : text[position];
+        position += digit ? 3 : 1;
+    }
+    const std::optional<int> number = parseInt(std::string_view(plain.data(), length));
+    return number ? *number : strToInt(text);
+}
+
 bool inRange(const LotteryZone &zone, int value)
 {
     return value >= zone.lowest() && value <= zone.highest();
@@ -94,7 +131,7 @@
         const std::string &text = r.boxes[static_cast<size_t>(i)];
         if (text.empty())
             return Refusal{"请输入原始号码！"};
-        const int value = strToInt(text);
+        const int value = entryNumber(text);
         if (!inRange(front, value))
             return Refusal{rangeRefusal(front, "原始号码")};
         values[static_cast<size_t>(i)] = value;
@@ -107,14 +144,14 @@
     const LotteryZone front = r.lottery.front();
     if (r.initial.empty())
         return Refusal{"请输入初始号码！"};
-    initial = strToInt(r.initial);
+    initial = entryNumber(r.initial);
     if (!inRange(front, initial))
         return Refusal{rangeRefusal(front, "初始号码")};
     for (int i = 0; i < front.count; ++i) {
         const std::string &text = r.boxes[static_cast<size_t>(i)];
         if (text.empty())
             return Refusal{"请输入控制量数！"};
-        const int value = strToInt(text);
+        const int value = entryNumber(text);
         if (value > front.count)
             return Refusal{"请输入1到" + std::to_string(front.count) + "的控制量数！"};
         controls[static_cast<size_t>(i)] = value;
@@ -134,7 +171,7 @@
         const std::string &text = r.boxes[static_cast<size_t>(r.lottery.count + i)];
         if (text.empty())
             return Refusal{"请输入" + name + "号码！"};
-        const int value = strToInt(text);
+        const int value = entryNumber(text);
         if (value < back.lowest() || value > back.highest())
             return Refusal{"请输入" + std::to_string(back.lowest()) + "到" + std::to_string(back.highest())
                            + "的" + name + "号码！"};
